When the two clients' battles drift apart, the checks after a command, after a rotation and after a turn fail with two hash numbers and a short label, which says nothing about what differs. The check before the first turn and the one after a deployment print both battle descriptions in full, and the reader must compare them by eye. I want all five of these failures to show just the description lines that differ, with their line numbers and both clients' versions, instead of the full texts. What counts as equal must stay the same, and the report needs its own test.

The two-client comparisons all rest on `EXPECT_EQ` or `ASSERT_EQ` of `Print(blue)` and `Print(red)`, and `Print` returns the value of `BattleFingerprint::Of`. That value is good for deciding whether the clients agree, but useless for finding out why they do not. The comment on `Describe` says that the readable form exists so that the differing part can be found. Yet the checks labelled "after the command", "after the rotation" and "after turn" never use it.

The other two checks go to the opposite extreme. They stream `Describe(blue)`, a separator and `Describe(red)`, so the information is there, but the reader has to find the differing spot between two complete texts. A battle has many parts that can drift, so the description probably runs to a good number of lines, most of them identical on both sides. Copying that pattern into the three bare checks would give them the data and spread the same problem further. This matters most in `DeployOnEach`, whose checks are `EXPECT_EQ` and let the run go on, so a divergence after the command can well be reported again after the rotation.

I want one helper that takes two texts and returns only the lines at which they part. It walks both texts together, numbers the lines from 1, and writes the left and right version of each pair that differs. It takes strings rather than clients for two reasons. `Describe` already opens the right engine scope for each client, so the helper needs no engine at all. It can also be tested with short literal texts, without first making two battles diverge.

The alternative that the code suggests is to compare `Describe(blue)` with `Describe(red)` directly in an `EXPECT_EQ`, because GoogleTest can show a difference between multi-line strings. I decide against it, since that would make equal descriptions a second requirement next to equal fingerprints. The fixture's own state comparison leaves the description out of its equality because it serves the failure message only, and I keep to that. The conditions therefore stay exactly as they are, and only the streamed message changes. GoogleTest evaluates that message only when the check fails, so a passing run does no extra work.

Take the left text "a\nb\nc\n" and the right text "a\nx\nc\nd\n". Printed the way the start and deployment checks do it now, both appear complete with "---" between them, seven lines of content in all, and the reader has to pair them up. The helper returns "\nline 2: b | x\nline 4: (none) | d". Lines 1 and 3 agree and stay out. The leading line break puts each entry on its own line after a label such as "after the command", which today is followed by nothing.

Texts of unequal length need care. A failed `std::getline` may leave the previous content in its string or clear it, so I cannot rely on the string once a text has run out. I keep a flag for each side, print "(none)" for the side that has ended, and stop only when both have ended. Pairing is by position, so a line that exists on one client only makes the lines after it count as different too. That is acceptable here, because the first entry still marks the place where the battles part.

If the texts agree although the fingerprints differ, the result is empty. That tells the reader that the difference lies in something the description leaves out, and the helper's comment should say so. The comment on `Describe` also needs a small correction, since its text is now compared for these failures rather than printed whole.

The test should pin down the exact output for a changed line combined with a longer right text, the mirrored case where the left text is longer, and the empty result for equal texts. For the mirrored case, "a\nb\n" against "a\n" gives "\nline 2: b | (none)". These expectations depend on the helper alone, so they hold whatever format the battle description has.

@@ -24,12 +24,35 @@
         return BattleFingerprint::Of(*client.Battle);
     }
 
-    // The readable form of the same state, printed when two fingerprints differ so that the
+    // The readable form of the same state, compared when two fingerprints differ so that the
     // differing part can be found.
     static std::string Describe(Client& client)
     {
         engine::Engine::ActiveScope scope(*client.Engine);
         return BattleFingerprint::Describe(*client.Battle);
+    }
+
+    // The lines at which two descriptions part, paired by position and numbered from 1. Empty when
+    // the texts agree: the fingerprints then differ in something the description leaves out.
+    static std::string Differences(const std::string& left, const std::string& right)
+    {
+        std::istringstream leftText(left);
+        std::istringstream rightText(right);
+        std::string leftLine;
+        std::string rightLine;
+        std::ostringstream out;
+        for (int number = 1;; ++number) {
+            const bool hasLeft = !std::getline(leftText, leftLine).fail();
+            const bool hasRight = !std::getline(rightText, rightLine).fail();
+            if (!hasLeft && !hasRight) {
+                return out.str();
+            }
+            // The strings count only while their text still has lines, hence the flags.
+            if (hasLeft != hasRight || leftLine != rightLine) {
+                out << "\nline " << number << ": " << (hasLeft ? leftLine : "(none)") << " | "
+                    << (hasRight ? rightLine : "(none)");
+            }
+        }
     }
 
     // One field of a battle changed and put back: the change returns what restores it.
@@ -85,13 +108,15 @@
         Step(2);
         // An ASSERT returns without a value and so cannot be used in a function that returns bool.
         // A difference is recorded here and the run goes on.
-        EXPECT_EQ(Print(blue), Print(red)) << "after the command";
+        EXPECT_EQ(Print(blue), Print(red))
+            << "after the command" << Differences(Describe(blue), Describe(red));
         for (auto* client : {&blue, &red}) {
             engine::Engine::ActiveScope scope(*client->Engine);
             client->Battle->RotateRight();
         }
         Step(2);
-        EXPECT_EQ(Print(blue), Print(red)) << "after the rotation";
+        EXPECT_EQ(Print(blue), Print(red))
+            << "after the rotation" << Differences(Describe(blue), Describe(red));
         for (auto* client : {&blue, &red}) {
             engine::Engine::ActiveScope scope(*client->Engine);
             // The deployment is still running when this returns. The caller has to wait for the
@@ -263,7 +288,7 @@
     SetupLocalVersus(blue, false, 47, 48, 777);
     SetupLocalVersus(red, false, 47, 48, 777);
     ASSERT_TRUE(WaitForPlaying());
-    ASSERT_EQ(Print(blue), Print(red)) << Describe(blue) << "\n---\n" << Describe(red);
+    ASSERT_EQ(Print(blue), Print(red)) << Differences(Describe(blue), Describe(red));
     const std::uint64_t start = Print(blue);
     int deployed = 0;
     for (int turn = 0; turn < 6; ++turn) {
@@ -272,9 +297,8 @@
         if (DeployOnEach()) {
             ++deployed;
             ASSERT_TRUE(WaitForPlaying()) << "turn " << turn;
-            ASSERT_EQ(Print(blue), Print(red)) << "turn " << turn << "\n"
-                                               << Describe(blue) << "\n---\n"
-                                               << Describe(red);
+            ASSERT_EQ(Print(blue), Print(red))
+                << "turn " << turn << Differences(Describe(blue), Describe(red));
         }
         int count = 0;
         for (auto* client : {&blue, &red}) {
@@ -292,7 +316,8 @@
             return c.Battle->IsEndGame || (ReadyToAct(c) && c.Battle->TurnCount() > count);
         })) << "turn "
             << turn << " ends";
-        ASSERT_EQ(Print(blue), Print(red)) << "after turn " << turn;
+        ASSERT_EQ(Print(blue), Print(red))
+            << "after turn " << turn << Differences(Describe(blue), Describe(red));
     }
     // Two battles that stood still would also agree, so the state must differ from the start.
     EXPECT_NE(Print(blue), start) << "the battle moved on";
@@ -300,5 +325,13 @@
     EXPECT_GE(deployed, 4) << "most turns fight, so the replay covers combat rolls";
 }
 
+// The report the comparisons above print on a failure, checked on short texts without a battle.
+TEST_F(BattleFingerprintTest, TheDifferencesNameTheLinesAtWhichTwoTextsPart)
+{
+    EXPECT_EQ(Differences("a\nb\nc\n", "a\nx\nc\nd\n"), "\nline 2: b | x\nline 4: (none) | d");
+    EXPECT_EQ(Differences("a\nb\n", "a\n"), "\nline 2: b | (none)");
+    EXPECT_EQ(Differences("a\nb\n", "a\nb\n"), "") << "equal texts have nothing to report";
+}
+
 } // namespace
 } // namespace test
